The event creation tests check GroupList and the runtime list, but they say nothing about the member list that the group index keeps for each event group. An event could miss its group's list, or sit there in the wrong order, and these assertions would not notice. Extend the creation tests to pin which events join a member list, that the newest member comes first, that the list agrees with a walk of GroupList, and that refused creations and closed events leave the other members in place. Existing checks stay as they are.

A signal-type event can sit on two lists that concern groups. GroupList holds every signal-type event, newest first, and the group index holds one list per group, linked through MemberLink in EventRecord. Event.h says that an event joins the second list at the head, at the same point where it joins GroupList. The creation tests look at the first list and at the record's own fields, but they do not look at MemberLink. Half of what creation promises about groups is therefore unpinned here.

The gap shows in the check on accepted types. For each type it compares IsLinked on GroupLink with the EVT_NOTIFY_SIGNAL bit, and then it closes the event. The mapping check is similar: it confirms that HasGroup matches the expectation and that EventGroup equals the expected GUID. Both would pass if the record carried the right GUID but had never been entered in that group's list.

This matters because the index exists to replace the walk. If SignalGroup finds members through the index, which is probably its purpose, then an event missing from its member list is simply not notified. The record would look correct and GroupList would look correct, so the fault would only appear later, as a lost notification. A creation test is the cheapest place to catch it.

The fixture already runs CheckEventDatabase in TearDown, and that check probably covers some consistency between the index and GroupList. I don't want to lean on it for this. It runs once, after a test has finished, and it does not know which events the test created or in which order. An explicit expectation next to the creation call gives a failure that names the list and its contents.

I need two small probes in this file. One reads a group's list through GroupIndexMembers and returns the records as a vector. The other collects the same records with ForEachGroupMemberByWalk, which Event.h describes as the tests' oracle. GroupIndexMembers returns NULL for a group without a slot, so the first probe turns that into an empty vector. A test then need not care whether a group has never had a member or has lost all of them.

I could compare only the two probes with each other, but agreement alone is too weak. If creation put new events at the wrong end of both lists, both vectors would be equally wrong. So I state the expected order literally in the ordering test and use the walk as a second opinion. Conversely, the literal order alone would not show that the index and GroupList describe the same membership, so I keep both comparisons.

For accepted types, the rule is that MemberLink is linked exactly when the stored record is of signal type and has a group. Take type 0x00000200 created through CreateEvent, which has no group argument. Today the assertion sees GroupLink linked and stops there. With the new expectation it must also see MemberLink unlinked, because the record has no group. For type 0x00000100 both links must be clear, since a wait event joins neither list.

The mapping loop needs more care, because start-up may already have put events into the special groups. An exact expected list would depend on what the foundation creates for itself. I therefore take the member list before the call and express every expectation relative to it. After a successful creation, the list must be the earlier one with the new record at the front. After CloseEvent, it must equal the earlier one again.

The group to watch differs between accepted and refused cases. An accepted event ends up in MappedGroup, which can come from the type even when the caller passes no group. A refused call has no mapped group, so the list that could be disturbed is the one named in Group. Choosing by the expected status covers both, and the choice is sound later in the loop because ASSERT_EQ has already stopped the test if the status differs. A null group simply gives an empty list.

The newest-first test already has the right ingredients: a signal event without a group, a wait event in kGroupA and a signal event in kGroupA. Today it shows that the wait event is absent from GroupList and that the two signal events come first in reverse order of creation. From the same three events, the member list of kGroupA must hold only the second signal event. The other two must have an unlinked MemberLink, one because it has no group and the other because of its type.

One member says nothing about order, so I want a separate test with interleaved groups. It creates a1, b1, a2, an event without a group, b2 and a3, where the letter names the group. GroupList then starts with a3, b2, the ungrouped event, a2, b1 and a1, while the list for kGroupA must be a3, a2, a1 and the one for kGroupB must be b2, b1. kGroupA and kGroupB differ only in their last byte, so an index that compared too little of the GUID would mix them.

The same test should cover removal, because unlinking from the middle is where a linked list most easily loses a neighbour. Closing a2 and creating a4 must give a4, a3, a1 for kGroupA and leave kGroupB alone. Closing those three must empty the first list, and a later event in kGroupA must appear there as the single member. That last step matters because the index may keep the group's slot after its members are gone, and a stale head would show up then.

Runtime events deserve one more expectation, since they are on the runtime list as well. That list grows at the tail, so it reads first, second. The member list of EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE grows at the head and must read second, first. Here an exact list is safe: any other signal event in that group would be mapped to the runtime type and would already break the existing exact comparison of RuntimeListEvents.

I leave the case where the index runs out of its 128 slots alone. It concerns the index's capacity rather than what a single creation does, and it would need more than a hundred groups in a test about creation. The probes read the lists without taking EventLock, as the existing GroupListEvents helper does, which is fine while the test is the only code running. The summary at the top of the file should mention member lists as well, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// Creation: accepted types, level rules, group mapping, runtime entries.
+// Creation: accepted types, level rules, group mapping, group member lists,
+// runtime entries.
 #include "EventTestSupport.h"
 #include "foundation/memory/Memory.h"
 #include "uefi/Guids.h"
@@ -34,6 +35,24 @@
   return EfiMaxMemoryType;
 }
 
+// The members of `group` as the group index lists them. A group without a slot gives an empty
+// vector, just like a group whose members have all been closed.
+std::vector<EventRecord*> GroupIndexEvents(const EFI_GUID& group) {
+  std::vector<EventRecord*> events;
+  ListEntry* members = GroupIndexMembers(group);
+  if (members == nullptr) return events;
+  for (ListEntry* link : ListRange{members}) events.push_back(LIST_RECORD(link, EventRecord, MemberLink));
+  return events;
+}
+
+// The same members found without the index, by walking GroupList and comparing the group of each
+// record on it.
+std::vector<EventRecord*> GroupWalkEvents(const EFI_GUID& group) {
+  std::vector<EventRecord*> events;
+  ForEachGroupMemberByWalk(group, [&events](EventRecord& event) { events.push_back(&event); });
+  return events;
+}
+
 // Serves as a valid function address to pass in and compare against. Its empty body means that an
 // event using it has no side effect when notified.
 VOID EFIAPI Nothing(EFI_EVENT, VOID*) {}
@@ -67,6 +86,9 @@
     // Membership of the group list follows the 0x200 bit alone: 0x201 and 0x60000202 are linked,
     // while 0x80000100, a timer with a wait notification, is not.
     EXPECT_EQ(IsLinked(&record.GroupLink), (c.Type & EVT_NOTIFY_SIGNAL) != 0);
+    // The member list of a group takes a group as well as that bit, so a plain 0x200 event created
+    // without a group is on GroupList but on no member list.
+    EXPECT_EQ(IsLinked(&record.MemberLink), IsSignalType(record) && HasGroup(record));
     EXPECT_EQ(CloseEvent(event), EFI_SUCCESS);
   }
 }
@@ -199,16 +221,34 @@
   };
   for (const Case& c : cases) {
     EFI_EVENT event = nullptr;
+    // The group whose member list the call could change: the one the record ends up in or, for a
+    // refused call, the one that was asked for.
+    const EFI_GUID* group = c.Expected == EFI_SUCCESS ? c.MappedGroup : c.Group;
+    auto members = [group] { return group != nullptr ? GroupIndexEvents(*group) : std::vector<EventRecord*>(); };
+    // Start-up may have put events of its own into the special groups, so the list is compared with
+    // what it held before the call and not with a fixed one.
+    const std::vector<EventRecord*> before = members();
     EFI_STATUS status = CreateEventEx(c.Type, TPL_CALLBACK, &Nothing, nullptr, c.Group, &event);
     ASSERT_EQ(status, c.Expected) << "type 0x" << std::hex << c.Type;
-    if (status != EFI_SUCCESS) continue;
+    if (status != EFI_SUCCESS) {
+      EXPECT_EQ(members(), before) << "member list changed by refused type 0x" << std::hex << c.Type;
+      continue;
+    }
     EventRecord& record = Record(event);
     EXPECT_EQ(record.Type, c.MappedType);
     // This has to stop the test on a mismatch, because the next line reads EventGroup and that
     // field means something only when the record has a group.
     ASSERT_EQ(HasGroup(record), c.MappedGroup != nullptr);
     if (c.MappedGroup != nullptr) EXPECT_TRUE(GuidEqual(record.EventGroup, *c.MappedGroup));
+    // The event is the newest member of its group, whether the caller named the group or the type
+    // supplied it. Without a group it is on no member list.
+    std::vector<EventRecord*> expected = before;
+    if (group != nullptr) expected.insert(expected.begin(), &record);
+    EXPECT_EQ(members(), expected);
+    EXPECT_EQ(IsLinked(&record.MemberLink), group != nullptr);
     EXPECT_EQ(CloseEvent(event), EFI_SUCCESS);
+    // Closing takes out this member alone.
+    EXPECT_EQ(members(), before);
   }
 }
 
@@ -225,6 +265,45 @@
   EXPECT_EQ(members[0], second);
   EXPECT_EQ(members[1], first);
   for (EventRecord* member : members) EXPECT_NE(member, wait) << "wait events are never on GroupList";
+  // Of the three, only the second has both the signal type and a group, so it is the single member
+  // of kGroupA.
+  EXPECT_EQ(GroupIndexEvents(kGroupA), (std::vector<EventRecord*>{&Record(second)}));
+  EXPECT_FALSE(IsLinked(&Record(first).MemberLink));
+  EXPECT_FALSE(IsLinked(&Record(wait).MemberLink));
+}
+
+TEST_F(CreateEventTest, GroupMembersKeepTheOrderOfTheGroupList) {
+  // The two groups alternate and an event without a group lies between them, so neighbours on a
+  // member list are not neighbours on GroupList. The GUIDs of the groups differ in the last byte
+  // alone.
+  EFI_EVENT a1 = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a1", &kGroupA);
+  EFI_EVENT b1 = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "b1", &kGroupB);
+  EFI_EVENT a2 = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "a2", &kGroupA);
+  Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "ungrouped");
+  EFI_EVENT b2 = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "b2", &kGroupB);
+  EFI_EVENT a3 = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a3", &kGroupA);
+  // The order is that of creation, newest first. The notify level has no part in it.
+  const std::vector<EventRecord*> groupB = {&Record(b2), &Record(b1)};
+  EXPECT_EQ(GroupIndexEvents(kGroupA), (std::vector<EventRecord*>{&Record(a3), &Record(a2), &Record(a1)}));
+  EXPECT_EQ(GroupIndexEvents(kGroupB), groupB);
+  EXPECT_EQ(GroupWalkEvents(kGroupA), GroupIndexEvents(kGroupA));
+  EXPECT_EQ(GroupWalkEvents(kGroupB), groupB);
+
+  // Closing the middle member must connect its two neighbours, and the next event must still go in
+  // at the head.
+  EXPECT_EQ(CloseEvent(a2), EFI_SUCCESS);
+  EFI_EVENT a4 = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a4", &kGroupA);
+  EXPECT_EQ(GroupIndexEvents(kGroupA), (std::vector<EventRecord*>{&Record(a4), &Record(a3), &Record(a1)}));
+  EXPECT_EQ(GroupWalkEvents(kGroupA), GroupIndexEvents(kGroupA));
+  EXPECT_EQ(GroupIndexEvents(kGroupB), groupB);
+
+  for (EFI_EVENT event : {a1, a3, a4}) EXPECT_EQ(CloseEvent(event), EFI_SUCCESS);
+  EXPECT_TRUE(GroupIndexEvents(kGroupA).empty());
+  EXPECT_TRUE(GroupWalkEvents(kGroupA).empty());
+  EXPECT_EQ(GroupIndexEvents(kGroupB), groupB);
+  // A group that has lost all its members accepts new ones.
+  EFI_EVENT a5 = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a5", &kGroupA);
+  EXPECT_EQ(GroupIndexEvents(kGroupA), (std::vector<EventRecord*>{&Record(a5)}));
 }
 
 TEST_F(CreateEventTest, RuntimeEventsGetTheirEntryAtTheTailOfTheRuntimeList) {
@@ -240,6 +319,10 @@
   // The order is the reverse of the group list: runtime entries are added at the tail, so the
   // oldest event comes first.
   EXPECT_EQ(RuntimeListEvents(), (std::vector<EventRecord*>{&Record(first), &Record(second)}));
+  // Both routes also lead into the same group. Its member list is newest first, so it holds the two
+  // events in the opposite order.
+  EXPECT_EQ(GroupIndexEvents(EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE),
+            (std::vector<EventRecord*>{&Record(second), &Record(first)}));
   // Runtime records must survive ExitBootServices.
   EXPECT_EQ(MapTypeAt(first), EfiRuntimeServicesData);
   EXPECT_EQ(MapTypeAt(second), EfiRuntimeServicesData);
